The "Driver:" list in the audio panel is filled once, when the panel is created, so a device plugged in later cannot be chosen without restarting the program. Let the listener look for output devices again from the panel. The chosen device and channel pair should survive when the device is still present, even at another row. If it is gone, no other device is chosen, in the panel or in the settings file. If no device was listed before, take the system default. The status line should say what came of it, and a recording must not be interrupted.

The constructor reads mHost->DriverList() once and puts the names into mDriverCombo under a QSignalBlocker. That is the state of the machine at the moment the window opens. If someone connects a headset a minute later, the combo box still shows the old names, and the only cure is to restart the program. The host already offers RefreshDriverList, which looks for devices again, so what is missing is a control in the panel and the care needed around that call.

The care is needed because RefreshDriverList gives up the chosen driver. A button that only calls it and fills the list again would leave the listener with no device after every use, even when the device never went away. A battle being listened to would fall silent. So the real work is to remember the choice, look again, and make the same choice in the new list.

A row number cannot carry the choice across, because rows move. Suppose the list is "PulseAudio: Speakers", "ALSA: HDA" with row 1 chosen, and a headset appears between them. Under the present lines the combo keeps its two rows and the headset cannot be selected. After a rescan the rows are "PulseAudio: Speakers", "PulseAudio: Headset", "ALSA: HDA". Keeping row 1 would silently switch the listener to the headset, whereas looking up the name gives row 2, which is the same device as before.

Names have one weakness: two identical devices may be listed under the same text, and findText returns the first match. I therefore check the former row first and use findText only when that row no longer holds the name. When nothing has changed, the second of two equal names stays chosen. If equal names also move, the lookup takes the first of them, because the text offers nothing more to tell them apart.

Once the row is known, I want the selection to go through mDriverCombo->setCurrentIndex. Its currentIndexChanged signal is connected to DriverComboChange, and the comment in the constructor says that this signal chooses the driver and writes it to the settings file. The stored index then follows the device to its new row without extra code. For this to work the combo must stand at -1 first, since setting an unchanged index emits nothing. The constructor's quiet filling already ends that way, so I move it into FillDriverCombo and use it in both places, with a clear() in front for the second use.

The channel pair needs its own step. DriverComboChange probably refills mChannelBox and selects the first pair, so I note the former channel index beforehand and set it again afterwards, provided the device still has that many pairs. With pair index 2 and a device that still lists three pairs, index 2 comes back; if it now lists one pair, the first stays selected. If the stream has already resumed by then, the filler fades from one pair to the other, so the change should not click.

If the chosen device is gone, I do not pick another one. Moving the sound to speakers because a headset was unplugged is a decision for the listener. The channel box is cleared, since its entries belong to the lost device, and the status line names that device and asks for another choice. If the list is now empty, the report is left empty, and ShowStatus then explains why nothing plays.

In that case the settings file also needs attention. It holds an index into the old list, and that index may now point at a different device. No currentIndexChanged is emitted, because the filling is blocked and no row is selected afterwards. The rescan handler therefore writes -1 itself with WriteDriver, which is the value TAudioSettings defines for no driver.

There is one case where choosing on the listener's behalf is right. If the list was empty before, there was never anything to choose from, and DefaultDriverIndex gives the system's default output. Someone who starts the program with no device, plugs one in and rescans can then hear the battle at once. If devices were listed but none was chosen, the choice stays open and the status line says so.

Recording is the other risk. TAudioHost documents that a recording lasts until StopRecording is called or another driver is chosen, so a rescan during a recording would cut the file short. I disable the button in UpdateDeviceControls while RecordingRequested() is true; that function already brings the record check box in line with the same state. Its tooltip says that it is not available while recording. The header stays as it is, so the button is found by its object name instead of being kept in a member.

The status line must not hide a more important message. If the device is found again but cannot be opened, the driver choice probably reports that error while the battle runs, and a cheerful line about new devices would overwrite it. The handler therefore shows its report only when the host is not supposed to be streaming or is in fact active. Otherwise the report lists the names that are new, or says that no new device was found, so that a click always has a visible answer.

I considered polling with a timer instead of a button. Since RefreshDriverList gives up the driver, every poll would interrupt the sound of a running battle, so it has to be something the listener asks for. I also call SetDriverIndex(-1) before the refresh. The host promises that choosing deactivates first, so the stream fades out and stops before the devices are listed again, and I need not assume that RefreshDriverList does this itself.

The device logic goes into file-local functions that take the host and the two combo boxes, and the connected lambda handles only the settings file, the refresh of the device controls and the status line. This keeps the sequence readable in one place and keeps CreateControls mostly about widgets. At construction the combo is still filled quietly and left at -1, because clearing a new, empty combo has no effect.

A test should pin down that after a click with unchanged devices the same driver name and channel index are selected, and that Bt_Rescan is disabled while a recording is requested and enabled again once it is stopped. On a machine without any device, a click should leave both boxes empty and show the message that no output device was found. The case of a vanished or moved device depends on real hardware or on a sound server that a test can reconfigure, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * and channel choices, and the window position, come from and go back to the settings file. The
  * host streams only while a battle runs and "Enable audio" is checked: BattleStarting and
  * BattleStopping bracket each battle, and SimulationClosing detaches the simulator and saves the
- * settings once.
+ * settings once. "Rescan" looks for output devices again and goes on with the chosen one when it
+ * is still there.
  */
 #include "audio/unit_TAudioPanel_version_001.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,99 @@
     return edit;
 }
 
+// UpdateDeviceControls finds the "Rescan" button by this name.
+constexpr const char* RescanButtonName = "Bt_Rescan";
+
+// Lists ParaNames in ParaCombo, in place of what it held, and leaves none of them selected.
+void FillDriverCombo(QComboBox* ParaCombo, const std::vector<std::string>& ParaNames) {
+    // Adding the first entry makes it current and would emit currentIndexChanged, which would
+    // choose that driver and write it to the settings file; the blocker keeps this quiet until
+    // setCurrentIndex(-1) leaves nothing selected.
+    const QSignalBlocker blocker(ParaCombo);
+    ParaCombo->clear();
+    for (const std::string& name : ParaNames) {
+        ParaCombo->addItem(QString::fromStdString(name));
+    }
+    ParaCombo->setCurrentIndex(-1);
+}
+
+QStringList ListedDrivers(const QComboBox* ParaCombo) {
+    QStringList names;
+    for (int row = 0; row < ParaCombo->count(); ++row) {
+        names.append(ParaCombo->itemText(row));
+    }
+    return names;
+}
+
+// The row that now holds the driver ParaName, -1 when it is gone.
+int FindDriver(const QComboBox* ParaCombo, const QString& ParaName, int ParaFormerRow) {
+    // Two equal devices can share a name, so the former row is preferred while it still fits.
+    if (ParaCombo->itemText(ParaFormerRow) == ParaName) {
+        return ParaFormerRow;
+    }
+    return ParaCombo->findText(ParaName);
+}
+
+QString NewDriversText(const QStringList& ParaFormer, const QStringList& ParaNow) {
+    QStringList added = ParaNow;
+    // One entry is taken out per former entry, so a second device of a known name counts as new.
+    for (const QString& name : ParaFormer) {
+        added.removeOne(name);
+    }
+    if (added.isEmpty()) {
+        return QStringLiteral("No new output device was found.");
+    }
+    return QStringLiteral("New under \"Driver:\": ") + added.join(QStringLiteral(", "));
+}
+
+// What looking for output devices again came to.
+struct TDriverRescan {
+    bool mChosenGone = false; // a driver was chosen and is no longer listed
+    QString mReport;          // for the status line; empty to show why nothing plays
+};
+
+// Lists the output devices anew and chooses the former driver and channel pair again. The choices
+// are made through the boxes, so the panel's own handlers carry them out.
+TDriverRescan RescanDrivers(TAudioHost& ParaHost, QComboBox* ParaDriverCombo,
+                            QComboBox* ParaChannelBox) {
+    const QStringList formerNames = ListedDrivers(ParaDriverCombo);
+    const int formerDriver = ParaDriverCombo->currentIndex();
+    const int formerChannels = ParaChannelBox->currentIndex();
+
+    // Choosing none first lets the sound fade out before the devices are looked for.
+    ParaHost.SetDriverIndex(-1);
+    ParaHost.RefreshDriverList();
+    FillDriverCombo(ParaDriverCombo, ParaHost.DriverList());
+
+    int driver = -1;
+    if (formerDriver >= 0) {
+        driver = FindDriver(ParaDriverCombo, formerNames.at(formerDriver), formerDriver);
+    } else if (formerNames.isEmpty()) {
+        // There was nothing to choose from until now: the default plays at once, as on a first run.
+        driver = ParaHost.DefaultDriverIndex();
+    }
+    if (driver >= 0) {
+        ParaDriverCombo->setCurrentIndex(driver); // runs the driver choice
+        if (formerChannels >= 0 && formerChannels < ParaChannelBox->count()) {
+            ParaChannelBox->setCurrentIndex(formerChannels);
+        }
+    } else {
+        // No driver choice runs, so the pairs of the lost device are cleared here.
+        ParaChannelBox->clear();
+    }
+
+    TDriverRescan result;
+    result.mChosenGone = formerDriver >= 0 && driver < 0;
+    if (result.mChosenGone && ParaDriverCombo->count() > 0) {
+        result.mReport =
+            formerNames.at(formerDriver) +
+            QStringLiteral(" is gone: choose another output device under \"Driver:\".");
+    } else if (driver >= 0) {
+        result.mReport = NewDriversText(formerNames, ListedDrivers(ParaDriverCombo));
+    }
+    return result;
+}
+
 } // namespace
 
 TAudioPanel::TAudioPanel(QWidget* ParaParent, const QString& ParaSettingsPath)
@@ -70,18 +165,8 @@
     mHost->SetFrequency(mScrollBarFrequency->value());
     mHost->SetMaxSounds(mScrollBarMaxSounds->value());
 
-    // Filling the list selects its first entry; nothing is chosen until the
-    // settings file says so.
-    {
-        // Adding the first entry makes it current and would emit currentIndexChanged, which would
-        // choose that driver and write it to the settings file; the blocker keeps this quiet until
-        // setCurrentIndex(-1) leaves nothing selected.
-        const QSignalBlocker blocker(mDriverCombo);
-        for (const std::string& name : mHost->DriverList()) {
-            mDriverCombo->addItem(QString::fromStdString(name));
-        }
-        mDriverCombo->setCurrentIndex(-1);
-    }
+    // Nothing is chosen until the settings file says so.
+    FillDriverCombo(mDriverCombo, mHost->DriverList());
     // The settings are kept so that RestoreWindowPosition and SimulationClosing can use the stored
     // position later.
     mStoredSettings = mSettingsFile.Read();
@@ -122,6 +207,11 @@
     grid->addWidget(mLbDrivername, 0, 0);
     grid->addWidget(mDriverCombo, 0, 1, 1, 2);
     grid->addWidget(mBtCP, 0, 3);
+    auto* btRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    btRescan->setObjectName(QString::fromLatin1(RescanButtonName));
+    btRescan->setToolTip(QStringLiteral("Look for output devices again, such as one plugged in "
+                                        "just now; not available while recording"));
+    grid->addWidget(btRescan, 0, 4);
 
     mLbChannels = new QLabel(QStringLiteral("Output Channels:"), this);
     mChannelBox = new QComboBox(this);
@@ -188,6 +278,21 @@
     connect(mDriverCombo, &QComboBox::currentIndexChanged, this, &TAudioPanel::DriverComboChange);
     connect(mChannelBox, &QComboBox::currentIndexChanged, this, &TAudioPanel::ChannelBoxChange);
     connect(mBtCP, &QPushButton::clicked, this, &TAudioPanel::Bt_CPClick);
+    connect(btRescan, &QPushButton::clicked, this, [this] {
+        const TDriverRescan rescan = RescanDrivers(*mHost, mDriverCombo, mChannelBox);
+        if (rescan.mChosenGone) {
+            // The stored index counts in the old list and may name another device in the new one.
+            mSettingsFile.WriteDriver(-1);
+        }
+        UpdateDeviceControls();
+        // A device that was found again but could not be started has its error in the status line
+        // already, and that must stay readable.
+        const bool startFailed = mHost->DriverIndex() >= 0 && mRunning &&
+                                 mCheckBoxEnableAudio->isChecked() && !mHost->Active();
+        if (!startFailed) {
+            ShowStatus(rescan.mReport);
+        }
+    });
     connect(mCheckBoxEnableAudio, &QCheckBox::clicked, this,
             &TAudioPanel::CheckBoxEnableAudioClick);
     connect(mCheckBoxRecord, &QCheckBox::clicked, this, &TAudioPanel::CheckBoxRecordClick);
@@ -260,6 +365,9 @@
     mCheckBoxEnableAudio->setEnabled(anyDriver);
     mCheckBoxRecord->setEnabled(driverChosen);
     mBtCP->setEnabled(driverChosen && !mHost->ControlPanelProgram().empty());
+    // A rescan gives up the chosen driver, which would end a recording under way.
+    findChild<QPushButton*>(QString::fromLatin1(RescanButtonName))
+        ->setEnabled(!mHost->RecordingRequested());
     // Blocked so that reflecting the host's state emits nothing. The box unchecks itself whenever
     // no recording is requested, for example after a cancelled dialog or a file that could not be
     // created.
